The storage header says that `getSessionFromConfigString` reads its text as INI task text whatever the value of `format`. The tests never show this: the store-content and refusal checks pass only 0, the task-channel check passes only 7, and no text is read with two values. Please run these checks with several values of `format`, including both ends of its 32-bit range, and have a failure say which value was in use. A session made from text should also be released when a check ends a test early, and a failing release should count as a failure.

The rule I want to pin down is a promise of the storage header: `getSessionFromConfigString` takes a `format` argument, and the text is read as INI task text whatever that argument is. A caller may therefore pass any value it likes. A promise like that is easy to break by accident, because somebody who later gives one value a meaning changes the reading of texts that callers already pass with it.

The present lines barely touch the argument. The test of the store's tasks and channels passes 0 for each of its texts, the refusal test passes 0 for each of its cases, and the test that resolves task channels passes 7 for `kOneTask`. The two values are never used on the same text, so nothing compares one reading with another. The 7 looks like a deliberate odd value, but nothing near it says so.

A concrete example shows the gap. Suppose the library began to refuse a text when `format` is 1. Under the present lines `kTwoTasks` is read with 0 and gives the tasks "First" and "Second", `kOneTask` is read with 7 and gives "Voltage Log", and both tests pass. Under the new lines `kTwoTasks` is also read with 1, the session comes back as 0, and `ASSERT_NE` fails with a trace that says "format 1".

I pick four values: 0, 1, 7 and 0xFFFFFFFF. The parameter is a `uint32_t`, so 0 and 0xFFFFFFFF are the ends of its range. The value 1 is the one most likely to be given a meaning first, and 7 is already in use here, so keeping it means that no present check loses its input. More values would repeat the same evidence, since the rule makes no distinction between them.

The values belong in one array at the top, `kFormats`, and each of the three tests loops over it. Then the tests cannot drift apart, and a value added later reaches all of them at once. The comment on the array has to say why the values look arbitrary, otherwise the next reader will look for a meaning in 7.

Googletest's own tool for this is a value-parameterized suite. I decide against it because `TEST_P` needs a fixture class, and the names of the tests would change from the plain `IniSessions` form to a prefixed and numbered one. A test filter somewhere in the build may select them by the present name; I would have to check that, and a loop makes the question moot. The price is that a fatal failure in the store-content test stops its remaining values too, which is acceptable.

Repeating the body makes the handling of sessions matter more. At present both successful tests call `releaseSession` by hand at the end. In the task-channel test an `ASSERT_EQ` on the task names stands between opening and releasing, and when it fails the function returns at once. `LockScope` ends the lock in its destructor, but the session is never released, so one wrong name also leaves a handle open.

`SessionScope` in the shared test header solves this for sessions opened by url, but its constructor calls `getSession`, so it cannot take a text. I do not want to widen a shared header for the needs of these tests. A small `TextSession` class beside the texts does the same job: it makes the session from text and format, exposes `id`, and releases the session in its destructor. It is not copyable, because two owners would release one handle twice.

The store-content test presently checks that the status is still 0 after the release, and I must not lose that. The destructor therefore releases with a fresh status and expects its code to be 0. `EXPECT_EQ` is safe there because it does not return from the function. For a session that was never made, `id` is 0, nothing is released and the fresh status stays at 0, so a failed opening is not reported a second time. The task-channel test gains this check, since it ignores the result of its release today.

Order of destruction needs care. Locks must end before the session they belong to, and the present code arranges this with an inner block in one test and with explicit `end()` calls in the other. If `TextSession` is declared before every `LockScope`, C++ destroys the locks first and the session last, so both arrangements become unnecessary. The comment on the class states this, because a later reader who moves a lock above the session would break it.

The task-channel test is long, and wrapping all of it in a loop would push every line one level deeper for no gain. I turn its body into a function, `checkOneTask`, that takes the format, and let the test of the same name as today call it for each value. A fatal assertion is allowed there because the function returns `void`. Such an assertion then leaves only that call, so the other values still run and show whether the fault depends on the format.

The refusals deserve the same treatment as the successes. A library that gave some format a second reader might still read good texts well and yet refuse bad ones with another code or line. Take the "newer version" case: `version = 2` under `[zqvorex]` must give `zqapalerr_featureUnsupported` and no line in the report. Today that is checked with 0 alone. With the loop inside each case, the code, the well-formed report and the absent line are expected for all four values.

Each value needs its own `zqerr::Status`. The status keeps the first error by its replacement rule, and an operation that finds an error does nothing, so a shared status would make the second refusal return 0 without reading the text. The check would then pass for the wrong reason. For this reason the status is declared inside the format loop in the store-content and refusal tests, and `checkOneTask` has its own in each call.

A failure must say where it happened, so each pass sets a `SCOPED_TRACE` with the word "format" and the number. In the refusal test this stands below the existing trace of the case name, and both appear together. The comment at the head of the file should mention the rule as well. What the tests then fix is the same tasks, channels and refusals for the same text under any of the four values, and a clean release of every session made from text.

@@ -1,6 +1,6 @@
 // Sessions made from INI task text: the store holds exactly what the text holds, the task's
 // channels resolve as the driver resolves them, and text that is not of the form is refused
-// with the line that is wrong.
+// with the line that is wrong. The value of the format argument changes none of this.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -45,6 +45,26 @@
 physical_channels = SimDev2/ai3
 )ini";
 
+// Values of the format argument that the texts are read with. The library reads a text as INI task
+// text whatever this value is, so the numbers mean nothing: both ends of the range and two between.
+const uint32_t kFormats[] = {0, 1, 7, 0xFFFFFFFFu};
+
+// A session made from text, released at the end of its block, also when an ASSERT leaves the block
+// early. Declare it before the locks on it, so that they end first.
+class TextSession {
+ public:
+  TextSession(const char* text, uint32_t format, zqerr_Status* status)
+      : id(storage().getSessionFromConfigString(text, format, status)) {}
+  ~TextSession() {
+    zqerr::Status local;
+    if (id) storage().releaseSession(id, &local);
+    EXPECT_EQ(local.code, 0) << (local.report ? local.report : "");
+  }
+  TextSession(const TextSession&) = delete;
+  TextSession& operator=(const TextSession&) = delete;
+  const uint64_t id;
+};
+
 // Tasks and channels in the order of the text; no device comes from a text.
 TEST(IniSessions, TheStoreHoldsTheTasksAndChannelsOfTheTextInItsOrder) {
   using Names = std::vector<std::string>;
@@ -53,28 +73,29 @@
   const std::tuple<const char*, Names, Names> cases[] = {{kTwoTasks, {"First", "Second"}, {"a", "b", "Shared"}},
                                                          {"", {}, {}}};
   for (const auto& [text, tasks, channels] : cases) {
-    zqerr::Status status;
-    const uint64_t session = storage().getSessionFromConfigString(text, 0, &status);
-    // Even the empty text must yield a session.
-    ASSERT_NE(session, 0u) << (status.report ? status.report : "");
-    {
-      LockScope lock(session, LockScope::kRead, &status);
+    for (const uint32_t format : kFormats) {
+      SCOPED_TRACE("format " + std::to_string(format));
+      zqerr::Status status;
+      const TextSession session(text, format, &status);
+      // Even the empty text must yield a session.
+      ASSERT_NE(session.id, 0u) << (status.report ? status.report : "");
+      LockScope lock(session.id, LockScope::kRead, &status);
       EXPECT_EQ(namesOfClass(lock.id, ZQVOREX_STORAGE_CLASS_TASK, &status), tasks);
       EXPECT_EQ(namesOfClass(lock.id, ZQVOREX_STORAGE_CLASS_CHANNEL, &status), channels);
       EXPECT_TRUE(namesOfClass(lock.id, ZQVOREX_STORAGE_CLASS_DEVICE, &status).empty());
+      EXPECT_EQ(status.code, 0) << (status.report ? status.report : "");
     }
-    // The session comes from the text, not from a SessionScope, so it is released by hand after
-    // the lock's block has ended.
-    storage().releaseSession(session, &status);
-    EXPECT_EQ(status.code, 0);
-  }
-}
-
-TEST(IniSessions, TaskChannelsResolveByTaskAndThenByGlobalName) {
+  }
+}
+
+// Checks the store and the specifications that kOneTask gives when read with this format. A
+// function of its own, so that a failed ASSERT ends the checks of one format only.
+void checkOneTask(uint32_t format) {
+  SCOPED_TRACE("format " + std::to_string(format));
   zqerr::Status status;
-  const uint64_t session = storage().getSessionFromConfigString(kOneTask, 7, &status);
-  ASSERT_NE(session, 0u) << (status.report ? status.report : "");
-  LockScope lock(session, LockScope::kRead, &status);
+  const TextSession session(kOneTask, format, &status);
+  ASSERT_NE(session.id, 0u) << (status.report ? status.report : "");
+  LockScope lock(session.id, LockScope::kRead, &status);
   const std::vector<std::string> taskNames = namesOfClass(lock.id, ZQVOREX_STORAGE_CLASS_TASK, &status);
   ASSERT_EQ(taskNames, std::vector<std::string>{"Voltage Log"});
   // SharedTemp is listed by the task but has no section here, so only Voltage_0 is in the store.
@@ -82,7 +103,7 @@
 
   // Specifications need their own spec-read lock on the same session, held alongside the plain
   // read lock.
-  LockScope token(session, LockScope::kSpecRead, &status);
+  LockScope token(session.id, LockScope::kSpecRead, &status);
   const uint64_t task = specs().getTaskSpecification(token.id, "Voltage Log", &status);
   ASSERT_NE(task, 0u);
   NamesOut channels, globals;
@@ -116,10 +137,10 @@
   // SharedTemp is global and not in this text: the driver finds it in the local store.
   EXPECT_EQ(specs().getChannelSpecificationByName(token.id, "SharedTemp", &status), 0u);
   EXPECT_EQ(status.code, 0) << (status.report ? status.report : "");
-  // Both locks end before the session they belong to is released.
-  token.end();
-  lock.end();
-  storage().releaseSession(session, &status);
+}
+
+TEST(IniSessions, TaskChannelsResolveByTaskAndThenByGlobalName) {
+  for (const uint32_t format : kFormats) checkOneTask(format);
 }
 
 TEST(IniSessions, TextNotOfTheFormIsRefusedWithItsLine) {
@@ -146,12 +167,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    zqerr::Status status;
-    // No case yields a session.
-    EXPECT_EQ(storage().getSessionFromConfigString(c.text, 0, &status), 0u);
-    EXPECT_EQ(status.code, c.code);
-    EXPECT_TRUE(reportWellFormed(status));
-    EXPECT_EQ(reportAt(status.report, {"zqvorexStorage_debug", "line"}), c.line) << status.report;
+    for (const uint32_t format : kFormats) {
+      SCOPED_TRACE("format " + std::to_string(format));
+      // A fresh status for each format: one that holds an error would keep the text from being read.
+      zqerr::Status status;
+      // No case yields a session.
+      EXPECT_EQ(storage().getSessionFromConfigString(c.text, format, &status), 0u);
+      EXPECT_EQ(status.code, c.code);
+      EXPECT_TRUE(reportWellFormed(status));
+      EXPECT_EQ(reportAt(status.report, {"zqvorexStorage_debug", "line"}), c.line) << status.report;
+    }
   }
 }
 
